A schema comparison reads the creation text of tables, views, routines, triggers and events from two databases in turn. When reading one of these texts fails, the error passes on without saying which database or object was being read, which is hard to act on when both databases use the same names. An empty creation text is even accepted as a real definition, so the comparison can work from something the server never showed. A failed read should name the object's kind, its name and its database, and an empty text should end the comparison with such an error. The class of an engine error must stay the same.

ReadDatabase asks the catalog for the creation text of each table, view, function, procedure, trigger and event, and ReadTable does the same for a single table. In both places the result of CreateSQL goes straight into use: ReadTable passes it to DoubledQuoteLiterals and splits it into lines, and ReadDatabase inserts it into o.Others under the object's kind and name. Nothing on this path looks at the text or handles a failure, although the database name is already at hand as aDatabase.

Two weaknesses follow. The first is an error without context. The comparison reads two databases over one connection, and they usually hold objects of the same names, so a bare server message doesn't reliably tell which side failed. The second is worse because it is silent: if CreateSQL returns an empty string, that string is stored as if it were the definition. MariaDB returns NULL as the body of a routine when the user may not see it, and the catalog probably turns that into an empty text, though this still has to be checked.

The callers take the returned list as the statements that turn the target into the source. With an empty source text, the comparison probably produces a DROP for the target's object and then an empty creation statement, so running the list would lose the routine. With an empty text on both sides, the two would compare equal, and the schemas would seem to agree although nothing was compared. A table fares no better: splitting an empty text gives one empty line, so the table appears to have no columns. Refusing the empty text where it is read covers all of these cases before any statement is built.

I want the check and the message in one helper, CreationText, which takes the kind and database along with the catalog's arguments. A single try block around the whole of ReadDatabase would be shorter, but it would know only the database and not the object. A check in SchemaDifference would come too late, because by then an empty table text has already been split into a TTableText. The small lambda read in ReadDatabase keeps the five non-table kinds uniform, so that the kind used as the key of o.Others is also the word in the message.

The type of the exception matters, because later layers decide by the class of an EEngineError and not by its text. Rethrowing a plain Exception would lose that class, so the helper builds a new EEngineError. An error with a server number is rebuilt from Number, ServerText, SqlState and Sql. I use ServerText there because the constructor puts the number in front of the text itself, and passing Message would probably show it twice. An error of the engine layer has number 0, so it is rebuilt from ErrorClass and Message. An ECatalogError stays an ECatalogError, and any other exception, EAbort included, passes through untouched.

Take the view totals in the database sales, and suppose the connection breaks while its text is read, with number 2013 and the server text "Lost connection to server during query". Today the message is "MariaDB Error #2013: Lost connection to server during query". With the helper it becomes "MariaDB Error #2013: Cannot read VIEW "totals" of database "sales": Lost connection to server during query", with the same number and therefore the same class. If a function tax in sales yields an empty text, today an empty string is stored under FUNCTION and tax; with the helper an ECatalogError beginning "Cannot read FUNCTION "tax" of database "sales": " is raised.

A text that is not empty is returned unchanged, so a comparison whose reads succeed with real texts uses the same definitions as before. ReadTable needs aDatabase as a further parameter, and the comment above ReadDatabase has to change, since the name no longer serves only to strip the prefix. The queries that list the objects keep their own errors, because there is no single object to name at that point.

A test should compare two databases as a user who may list a routine but not see its body, and expect an error that names the routine and its database. A second test should make a read fail with a server error and check that Number and ErrorClass are unchanged while the message names the object.

@@ -19,6 +19,32 @@
 QString Name(const QString &aName)
 {
     return TEngineConnection::QuoteIdentifier(aName);
+}
+
+// The server's creation text of one object. An error keeps its class and gets the object and its
+// database into the message, as the two databases compared often use the same names. An empty text,
+// which stands for a definition the user may not see, is refused: compared like any other, it could
+// drop the target's object and put nothing in its place.
+QString CreationText(TCatalog &aCatalog, const QString &aDatabase, TCatalogObjectType aType,
+                     const QString &aKind, const QString &aName)
+{
+    const QString failure =
+        QStringLiteral("Cannot read %1 %2 of database %3: ").arg(aKind, Name(aName), Name(aDatabase));
+    QString text;
+    try {
+        text = aCatalog.CreateSQL(aType, aName);
+    } catch (const EEngineError &e) {
+        // An error of the engine layer itself has no number to take the class from.
+        if (e.Number() == 0)
+            throw EEngineError(e.ErrorClass(), failure + e.Message(), e.Sql());
+        throw EEngineError(e.Number(), failure + e.ServerText(), e.SqlState(), e.Sql());
+    } catch (const ECatalogError &e) {
+        throw ECatalogError(failure + e.Message());
+    }
+    if (text.isEmpty())
+        throw ECatalogError(failure + QStringLiteral("the server shows no creation text; the user may "
+                                                     "lack the privilege to see it"));
+    return text;
 }
 
 // A table as its creation text shows it, one entry per line that can change on its own.
@@ -68,11 +94,11 @@
 
 // Relies on the creation text having one definition per line with names in double quotes; the
 // start of a trimmed line decides what it is.
-TTableText ReadTable(TCatalog &aCatalog, const QString &aTable)
+TTableText ReadTable(TCatalog &aCatalog, const QString &aDatabase, const QString &aTable)
 {
     TTableText t;
-    const QString text =
-        TCatalog::DoubledQuoteLiterals(aCatalog.CreateSQL(TCatalogObjectType::Table, aTable));
+    const QString text = TCatalog::DoubledQuoteLiterals(
+        CreationText(aCatalog, aDatabase, TCatalogObjectType::Table, QStringLiteral("TABLE"), aTable));
     const QStringList lines = text.split(u'\n');
     QStringList kept;
     for (int i = 0; i < lines.size(); ++i) {
@@ -143,30 +169,29 @@
 }
 
 // aDatabase must already be the connection's current database: the name passed in selects nothing
-// and only serves to strip the prefix from the texts. The event query depends on DATABASE() for
-// the same reason.
+// and only serves to strip the prefix from the texts and to name the database in errors. The event
+// query depends on DATABASE() for the same reason.
 TObjects ReadDatabase(TEngineConnection &aConnection, const QString &aDatabase)
 {
     TObjects o;
     TCatalog catalog(aConnection);
     for (const TCatalogTable &t : catalog.Tables())
-        o.Tables.insert(t.Name, ReadTable(catalog, t.Name));
+        o.Tables.insert(t.Name, ReadTable(catalog, aDatabase, t.Name));
+    const auto read = [&](TCatalogObjectType aType, const QString &aKind, const QString &aName) {
+        o.Others[aKind].insert(aName, CreationText(catalog, aDatabase, aType, aKind, aName));
+    };
     for (const TCatalogView &v : catalog.Views())
-        o.Others[QStringLiteral("VIEW")].insert(v.Name, catalog.CreateSQL(TCatalogObjectType::View, v.Name));
+        read(TCatalogObjectType::View, QStringLiteral("VIEW"), v.Name);
     for (const TCatalogRoutine &r : catalog.Functions())
-        o.Others[QStringLiteral("FUNCTION")].insert(r.Name,
-                                                    catalog.CreateSQL(TCatalogObjectType::Function, r.Name));
+        read(TCatalogObjectType::Function, QStringLiteral("FUNCTION"), r.Name);
     for (const TCatalogRoutine &r : catalog.Procedures())
-        o.Others[QStringLiteral("PROCEDURE")].insert(
-            r.Name, catalog.CreateSQL(TCatalogObjectType::Procedure, r.Name));
+        read(TCatalogObjectType::Procedure, QStringLiteral("PROCEDURE"), r.Name);
     for (const TCatalogTrigger &tr : catalog.Triggers())
-        o.Others[QStringLiteral("TRIGGER")].insert(
-            tr.EngineName, catalog.CreateSQL(TCatalogObjectType::Trigger, tr.EngineName));
+        read(TCatalogObjectType::Trigger, QStringLiteral("TRIGGER"), tr.EngineName);
     const TEngineResult events = aConnection.Query(
         QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()"));
     for (const QVariantList &row : events.Rows)
-        o.Others[QStringLiteral("EVENT")].insert(
-            row.value(0).toString(), catalog.CreateSQL(TCatalogObjectType::Event, row.value(0).toString()));
+        read(TCatalogObjectType::Event, QStringLiteral("EVENT"), row.value(0).toString());
     for (auto &kind : o.Others)
         for (auto it = kind.begin(); it != kind.end(); ++it)
             it.value() = WithoutDatabase(it.value(), aDatabase);
